A registration or lookup that covers several users or servers sends one request for each. When the component refuses a later request, the call returns the error but the earlier requests keep running, and no one is waiting for them. A failed start should leave none of its own requests running: earlier registrations are withdrawn and earlier lookups aborted. Cancelling that lookup afterwards must not report a second outcome. When some users refuse to unregister, the others should still be asked, and the log-off should end with the first refusal. If every user refuses, the error is still returned immediately.

The three loops that send requests share a weakness. `CUlsRegistration::Start`, `CUlsRegistration::Unregister` and `CUlsResolve::Start` each walk their users or entries, send one request per element, and return `hr` at the first refusal. That is fine when the first element is refused, because nothing has gone out yet. When a later one is refused, the requests already sent stay with the component, while the object behaves as if nothing had been started.

For a registration this means a half-published result. `m_nState` only becomes `kRegistering` after the loop, so after a refusal in the middle it keeps the idle value that `Start` requires on entry. The users before the refused one may still become registered on their servers. The caller has an error in hand and no reason to undo anything, and an object that counts as idle gives no obvious way to take those users back.

Take a registration with two users, where the first `Register` gives id 5 and the second returns `ILS_E_REFUSED`. Today `Start` returns `ILS_E_REFUSED` with 5 still in `m_pending`, an expected count of 2 and the first user's registration under way. With the change, `m_pending` is emptied, the first user is asked to unregister if its state is registering or registered, and `Start` returns the same `ILS_E_REFUSED`. The object is as idle as before, and the component has been told to drop what was sent.

Lookups have the same gap, and there it is easier to reach, since `UlsResolveUser` takes a list of servers. Suppose the first `GetUser` gives request 7 and the second fails with `ILS_E_UNREACHABLE`. Today 7 stays in `m_pending` and its query runs on, although the caller has been told that the lookup did not start. With the change the pending list is cleared, `Abort` is called for 7, and `ILS_E_UNREACHABLE` is returned as it is now.

`CUlsRegistration::Cancel` already contains the right way to take users back: ask each for its state and send `Unregister` only to those registering or registered. I don't want a second copy of that in `Start`, so I move the loop into a helper, `WithdrawUsers`, with a count of how many users to consider. `Cancel` passes the full size and `Start` passes the index of the refused user. The same goes for lookups, where `AbortRequests` serves both `CUlsResolve::Cancel` and the failed start.

The count is more than a convenience. The refused user has no request of its own to withdraw, and the users after it were never asked. Limiting the work to the elements before the refusal means that when the very first request fails, no extra call reaches the component. The library's own registrations probably hold a single user, so for them a refused start should look exactly as it does now.

In both failed starts I clear `m_pending` before calling the component. If the component answers an abort or a withdrawal straight away, the sink should find no matching id and leave the owner alone. In the other order, such an answer could be counted in an operation that the caller is about to be told never began. The results of the withdrawals and aborts are ignored, as `Cancel` ignores them today, because the error worth returning is the one that stopped the start.

A failed lookup start needs one more thing. `CUlsResolve::Cancel` ends with `Finish(E_FAIL)` unless an address was delivered, and it does not ask whether the lookup ever started. After a failed `Start`, a cancel would therefore send a second report about something the caller already knows has failed. Setting `m_bDone` on the failure path prevents that, and `ResetCounts` at the top of `Start` should make the object usable again for another attempt. The registration needs no equivalent, because its `Cancel` acts only in the registering and unregistering states.

`Unregister` calls for a different remedy. Rolling back would mean registering users again, which is the opposite of what the caller asked for. Returning the error at once, as now, is no better: with ids 11 for the first user and a refusal from the second, the state stays `kRegistered`, although the first user is on its way out. A further attempt starts by asking that first user again, and if the component refuses a user who is already gone, the second user is never reached.

So I treat a refusal as that user's failed answer. The loop carries on to the remaining users, `m_nExpected` goes down by one because no answer will come for the refused user, and the first refusal is kept in `m_hrFirstError` with `m_bFirstError` set. In the example, the expected count becomes 1, the state becomes `kUnregistering`, and `Unregister` returns `S_OK`. When the answer for id 11 arrives, the count is complete and the log-off ends with the stored refusal. That relies on `OnComplete` preferring `m_hrFirstError` whenever the flag is set, which is probably what it does, since a failed answer needs the same treatment, but I will check it.

This is the one place where a caller sees a different return value: a partial refusal used to come back directly and now arrives through the completion. I think that is right, because requests really are in progress at that point, and the library's contract is that an unregistration ends later through the completion function. If every user refuses, nothing is in progress. `m_nExpected` is then 0, the first refusal is returned at once, and the state stays `kRegistered`, so the caller can try again. A registration with one user always falls into one of these two simple cases, so its return value does not change.

I considered working out who is still registered by calling `GetState` on each user in `Unregister` and keeping the object in `kRegistered` until all are gone. That would allow a retry for just the refused users, but it would also need a new rule for log-offs that fail through an answer. Ending the operation once, with the first failure, is the smaller and more predictable step. A user who refused may remain listed, and the reported error tells the caller so.

All of this can be done without touching any declaration. The two helpers are free functions in the unnamed namespace and use only public members of `CUlsUser` and `CUlsResolveEntry`, while the private vectors are passed in by the methods that own them. The counters and flags I change already exist and are accessible from the derived classes. The two `Cancel` methods keep their order of calls, since the loops are only moved.

Tests should use a fake component that can refuse the nth request. For a registration of two users, a refusal of the second should produce one `Unregister` on the first user and the refusal's code from `Start`, and a late answer to the first id should trigger no thunk. For a lookup on two servers, the first id should be aborted, and a following `Cancel` should not call the thunk. For unregistration, I would refuse the first user, then the second, then both. The mixed cases should ask both users and report the refusal after the one answer, and the last should return the error with the state still `kRegistered`.

@@ -104,6 +104,25 @@
   if (l == nullptr) return;
   DropToken(l->m_dwHandle);
   delete l;
+}
+
+// Asks the component to take back the first `sent` users of a registration. A user whose
+// registration already failed is neither registering nor registered and is passed over. The ids of
+// these requests are not kept, so their answers count towards nothing.
+void WithdrawUsers(const std::vector<CUlsUser*>& users, size_t sent) {
+  for (size_t i = 0; i < sent; ++i) {
+    IIlsUser* user = users[i]->m_pUser;
+    ULONG state = ILS_UNREGISTERED;
+    ULONG ignored = 0;
+    if (SUCCEEDED(user->GetState(&state)) && (state == ILS_REGISTERING || state == ILS_REGISTERED))
+      user->Unregister(&ignored);
+  }
+}
+
+// Aborts the requests of the first `sent` entries of a lookup. What the component says to an abort
+// is not used: the request is given up either way.
+void AbortRequests(IIlsMain* main, const std::vector<CUlsResolveEntry*>& entries, size_t sent) {
+  for (size_t i = 0; i < sent; ++i) main->Abort(entries[i]->m_nRequest);
 }
 
 // The thunks: a registration's or lookup's end, to the completion function with its kind.
@@ -345,9 +364,16 @@
   m_bFirstError = false;
   ResetCounts(static_cast<int>(m_users.size()));
   m_pSink->m_pending.clear();
-  for (CUlsUser* u : m_users) {
+  for (size_t i = 0; i < m_users.size(); ++i) {
+    CUlsUser* u = m_users[i];
     ULONG id = 0;
-    if (HRESULT hr = u->m_pUser->Register(u->m_pServer, &id); FAILED(hr)) return hr;
+    if (HRESULT hr = u->m_pUser->Register(u->m_pServer, &id); FAILED(hr)) {
+      // The registration stays idle, so the users already sent are taken back. The ids go first:
+      // an answer to one of them must not count any more.
+      m_pSink->m_pending.clear();
+      WithdrawUsers(m_users, i);
+      return hr;
+    }
     m_pSink->m_pending.push_back(id);
   }
   m_nState = kRegistering;
@@ -363,9 +389,22 @@
   m_pSink->m_pending.clear();
   for (CUlsUser* u : m_users) {
     ULONG id = 0;
-    if (HRESULT hr = u->m_pUser->Unregister(&id); FAILED(hr)) return hr;
+    if (HRESULT hr = u->m_pUser->Unregister(&id); FAILED(hr)) {
+      // A refusal stands for this user's failed answer. No other answer will come, so one less is
+      // expected, and the first refusal is kept as the result to report. The remaining users are
+      // still asked.
+      --m_nExpected;
+      if (!m_bFirstError) {
+        m_bFirstError = true;
+        m_hrFirstError = hr;
+      }
+      continue;
+    }
     m_pSink->m_pending.push_back(id);
   }
+  // When every user refused, nothing runs: the registration stays registered and the caller may
+  // try again.
+  if (m_nExpected == 0) return m_hrFirstError;
   m_nState = kUnregistering;
   return S_OK;
 }
@@ -376,14 +415,8 @@
   if (m_nState == kRegistering) {
     if (m_users.empty()) return E_FAIL;
     // This does not end the registration: the answers to the register requests are still awaited
-    // and complete it. A user whose registration already failed is neither registering nor
-    // registered and is passed over.
-    for (CUlsUser* u : m_users) {
-      ULONG state = ILS_UNREGISTERED;
-      ULONG ignored = 0;
-      if (SUCCEEDED(u->m_pUser->GetState(&state)) && (state == ILS_REGISTERING || state == ILS_REGISTERED))
-        u->m_pUser->Unregister(&ignored);
-    }
+    // and complete it.
+    WithdrawUsers(m_users, m_users.size());
   } else if (m_nState == kUnregistering) {
     // Here the end is reported at once, and clearing the ids makes the sink ignore the answers
     // that come later.
@@ -500,10 +533,19 @@
   ResetCounts(static_cast<int>(m_entries.size()));
   m_bDelivered = false;
   m_pSink->m_pending.clear();
-  for (CUlsResolveEntry* e : m_entries) {
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    CUlsResolveEntry* e = m_entries[i];
     HRESULT hr = m_pMain->GetUser(e->m_pServer, Bstr(e->m_strUserName), Bstr(e->m_strAppId), Bstr(e->m_strProtocol),
                                   nullptr, nullptr, &e->m_nRequest);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The servers already asked are told to stop. The ids go first: an answer to one of them
+      // must not count any more.
+      m_pSink->m_pending.clear();
+      AbortRequests(m_pMain, m_entries, i);
+      // The caller learns of the failure from the result, so a later Cancel has no end to report.
+      m_bDone = true;
+      return hr;
+    }
     m_pSink->m_pending.push_back(e->m_nRequest);
   }
   m_bStarted = true;
@@ -512,7 +554,7 @@
 
 HRESULT CUlsResolve::Cancel() {
   if (m_entries.empty()) return E_FAIL;
-  for (CUlsResolveEntry* e : m_entries) m_pMain->Abort(e->m_nRequest);
+  AbortRequests(m_pMain, m_entries, m_entries.size());
   m_pSink->m_pending.clear();
   // If an address was already delivered, the caller has had its one completion and gets no second.
   if (!m_bDelivered) Finish(E_FAIL);
